The covered-fraction and whole-measurement scaling benchmarks each spell out for themselves how one large call is weighed against repeated small ones. If the two copies drift apart, one cost ratio silently becomes wrong. State that rule once for both, keeping the counters, targets and lost-measurement check as they are.

BM_CoveredFractionScaling and BM_WholeMeasurementScaling both call measureSideBySide with the same shape. The measured side does one piece of work on the large input, and the reference side loops kFewSetsPerCall times over the small one. That loop is what makes result.ratio a cost per item rather than a cost per call, and it is written out in both benchmarks. Only the work inside differs: coveredFraction on a set of rectangles in one, measure() on a covered ad in the other.

I put the pairing into a small template, measureManyAgainstFew, just above the first benchmark that needs it. It takes two callables without arguments, runs the first once and the second kFewSetsPerCall times, and returns the SideBySide. I considered moving the state loop and the reportTarget call into it as well. However, BM_WholeMeasurementScaling calls SkipWithError between the two when a measurement is lost, so a shared function would need a hook for one caller only. Leaving those steps in each benchmark keeps the helper to the one rule that they share.

The work has to stay observable through the extra layer. The covered-fraction lambdas still pass their result to benchmark::DoNotOptimize, and the whole-measurement lambdas still capture lost by reference, so one failed few.measure() in the middle of the repetitions still sets it. The helper holds its callables by value for the whole synchronous measurement, so the references that it captures stay valid. The extra call layer is probably inlined in an optimised build, and it is tiny beside either piece of work.

As an example, suppose an item costs the same at both sizes. One call on 1024 items against 64 calls on 16 gives a ratio of 1, within the target of 2, under the present lines and the new ones alike. If one copy lost its loop, the same work would give about 64 and miss the target for no real reason. No separate test seems needed: running both benchmarks should still produce rect_cost_1024_vs_16 and view_cost_1024_vs_16, each with its target of 2.

@@ -72,16 +72,23 @@
 }
 BENCHMARK(BM_CoveredFraction)->RangeMultiplier(2)->Range(1, 1024)->Complexity()->Unit(benchmark::kMicrosecond);
 
+// Times one call of `many` (work on kManyItems items) against the
+// kFewSetsPerCall calls of `few` (work on kFewItems) that handle as many.
+template <class Many, class Few>
+SideBySide measureManyAgainstFew(Many many, Few few) {
+    return measureSideBySide([&](int) { many(); },
+                             [&](int) {
+                                 for (int i = 0; i < kFewSetsPerCall; ++i) few();
+                             });
+}
+
 void BM_CoveredFractionScaling(benchmark::State& state) {
     const auto many = overlappingRectangles(kManyItems);
     const auto few = overlappingRectangles(kFewItems);
     SideBySide result;
     for (auto _ : state) {
-        result = measureSideBySide([&](int) { benchmark::DoNotOptimize(coveredFraction(many)); },
-                                   [&](int) {
-                                       for (int i = 0; i < kFewSetsPerCall; ++i)
-                                           benchmark::DoNotOptimize(coveredFraction(few));
-                                   });
+        result = measureManyAgainstFew([&] { benchmark::DoNotOptimize(coveredFraction(many)); },
+                                       [&] { benchmark::DoNotOptimize(coveredFraction(few)); });
     }
     reportTarget(state, "rect_cost_1024_vs_16", result.ratio, 2);
 }
@@ -158,10 +165,7 @@
     bool lost = false;
     SideBySide result;
     for (auto _ : state) {
-        result = measureSideBySide([&](int) { lost |= !many.measure(); },
-                                   [&](int) {
-                                       for (int i = 0; i < kFewSetsPerCall; ++i) lost |= !few.measure();
-                                   });
+        result = measureManyAgainstFew([&] { lost |= !many.measure(); }, [&] { lost |= !few.measure(); });
     }
     if (lost) state.SkipWithError("a measurement was lost");
     reportTarget(state, "view_cost_1024_vs_16", result.ratio, 2);
